The cloud device fixture shuts its CNimbraDevice down by hand. TearDown, the device builder and the login test each have to call PreDestroy before the unique_ptr lets the device go, and nothing enforces that order. A test that only resets the pointer would skip the shutdown.

Shutting down should be part of letting the device go, wherever that happens, so tests need not remember the sequence. The event log must still be there while the device shuts down. Please also add a check that building a second device closes the login of the first. Existing checks stay as they are.

The fixture owns its device through a plain std::unique_ptr<CNimbraDevice>, whose default deleter only runs delete. A device needs more than that: PreDestroy has to run first, because it marks the device as going away and logs it out. So the present code writes the sequence out by hand in three places: TearDown, Device() and the loop of the login test. Two of them also need a null test around the call.

Nothing is broken in those three places, since each does call PreDestroy before the object is destroyed. The weakness is that the rule lives in the callers and not in the owner. If a new test writes m_pDevice.reset() alone, it compiles, and the object is deleted without PreDestroy. Whether the destructor would still close the login in that case would have to be checked in the device's own code, and a test should not depend on the answer.

The clearer idiom is a unique_ptr with its own deleter, which calls PreDestroy and then deletes. The program already does this for the device manager: CDevManager has a ShutdownDeleter that calls Shutdown() before delete, and its Owner alias uses it. I prefer the same form here to a helper method such as a "drop the device" function, because a helper would still have to be remembered, while a deleter runs on every reset, assignment or destruction of the pointer. A unique_ptr also does not call its deleter for a null pointer, so both if (m_pDevice) tests become unnecessary.

Device() needs some care. Today it calls PreDestroy on the old device, constructs the new one through make_unique, and only then destroys the old one as part of the assignment. std::make_unique yields a pointer with the default deleter, so it no longer fits the member's type. A single reset(new CNimbraDevice()) would construct the new device before the old one is even logged out. I therefore reset the pointer first and then hand it the new object. The old device is now completely gone before the next one is constructed, which is a slightly stricter order than today's and easier to explain.

The event log matters too, because the device's subject holds a raw pointer to it and a logout may still announce something. In Device() the log is replaced after the old device has gone, so that stays safe. The member order is less good: m_pEvents is declared after m_pDevice, so the log would be destroyed first if the fixture object ever died with a device in it. TearDown normally empties the pointer before that, but since the deleter now runs PreDestroy, I declare the log first so that it outlives the device in that case as well.

Take the login test with kNvrName. After a successful Login() the test expects OpenLogins() to be 1. Under the present lines, the explicit PreDestroy() followed by reset() brings it to 0. Under the new lines reset() alone performs the same two steps in the same order, so the expectation of 0 holds unchanged. The loop body then shows directly that letting the device go is enough.

The replacement path inside Device() deserves its own check, because the login test resets the pointer itself before it builds the next device. I build device 28 with kNvrName, log it in and expect one open login. Then I build device 29 with kCamName without logging it in, and expect zero. The present lines would give 1 and 0 as well, so this pins behaviour that must survive rather than a new result. If the shutdown were ever lost from that path, this is where I would want it to show.

Nothing outside the fixture has to change. PreDestroy is public on CDevice, and the default deleter already destroys a CNimbraDevice today, so the new deleter needs no extra access. TearDown keeps its position relative to the base class: the device is released first, and CloudTest::TearDown() follows. That order matters because the device fixture underneath expects no login to be open when it finishes.

@@ -13,12 +13,8 @@
 protected:
     void TearDown() override
     {
-        if (m_pDevice) {
-            // PreDestroy comes before reset, the order the tests use themselves, so the device's
-            // login is closed before the base teardown runs.
-            m_pDevice->PreDestroy();
-            m_pDevice.reset();
-        }
+        // Closes the device's login before the base teardown runs.
+        m_pDevice.reset();
         CloudTest::TearDown();
     }
 
@@ -37,12 +33,10 @@
         // FirstTraversalFailsAndTheSecondSucceeds shows.
         record.m_nConnMode = 1;
         record.m_nState = 2004;
-        // An earlier device is shut down before make_unique below replaces and destroys it, so one
-        // test may build several devices in turn.
-        if (m_pDevice) {
-            m_pDevice->PreDestroy();
-        }
-        m_pDevice = std::make_unique<CNimbraDevice>();
+        // An earlier device is shut down and destroyed before the next one is made, so one test may
+        // build several devices in turn.
+        m_pDevice.reset();
+        m_pDevice.reset(new CNimbraDevice());
         // Each device gets a fresh log, attached before any Login, so Events() holds exactly what
         // this device announced.
         m_pEvents = std::make_unique<EventLog>();
@@ -67,8 +61,19 @@
     // The events of the last device made.
     const EventLog& Events() const { return *m_pEvents; }
 
-    std::unique_ptr<CNimbraDevice> m_pDevice;
+    // Shuts a device down before deleting it, so that its login is closed wherever m_pDevice lets
+    // go of it.
+    struct PreDestroyDeleter {
+        void operator()(CNimbraDevice* device) const
+        {
+            device->PreDestroy();
+            delete device;
+        }
+    };
+
+    // The log is declared first so that it outlives the device, whose shutdown may still announce.
     std::unique_ptr<EventLog> m_pEvents;
+    std::unique_ptr<CNimbraDevice, PreDestroyDeleter> m_pDevice;
 };
 
 TEST_F(CloudDeviceTest, LogsInAsItsKindAndAnnouncesTheLogin)
@@ -96,10 +101,19 @@
         EXPECT_EQ(OpenLogins(), 1);
         // Shutting the device down must close its login: the open count drops from 1 to 0 within
         // each case.
-        m_pDevice->PreDestroy();
         m_pDevice.reset();
         EXPECT_EQ(OpenLogins(), 0);
     }
+}
+
+TEST_F(CloudDeviceTest, BuildingAnotherDeviceClosesThePreviousLogin)
+{
+    LogIn();
+    ASSERT_EQ(Device(28, kNvrName).Login(), 0);
+    EXPECT_EQ(OpenLogins(), 1);
+    // Device lets the first one go without a reset in the test; the second never logs in.
+    Device(29, kCamName);
+    EXPECT_EQ(OpenLogins(), 0);
 }
 
 TEST_F(CloudDeviceTest, RefusalsLeaveNoLoginAndReportTheState)
